The pointer routing tests mostly compare the list of clicked buttons, so a press or release delivered to the wrong widget, or delivered twice, can go unnoticed. Extend the suite so the existing routing cases also check which button gets the down and up events. Cover two pointers held at once, both sent directly and as two fingers through the input system, a press on an image inside a button, scene calls wired to the press, and a normal click after a cancelled drag. Existing checks must stay as strict, and engine behaviour must not change.

The fixture's button() helper subscribes one listener, on onClick, and that listener appends the button's name to clicks. Most routing cases then compare clicks with an expected list. That answers who was clicked, but a click is the last of three events: Button also raises onDown when a pointer goes down on it and onUp when that pointer is released. For most cases those two events leave no trace that a check could read.

The sibling case shows the gap. It clicks at the centre and then 90 pixels to the left, and expects clicks to be "above", "below". If the lower button also received a down event from the first click, clicks would still read "above", "below" and the case would pass. The sorting order case and the inactive widget case have the same blind spot, because each of them ends in a single comparison of clicks.

The case that releases over another button goes further, but only for one side. It attaches two listeners to "a" that write "down" and "up" into a local list called edges, and it attaches nothing comparable to "b". The pointer comes up over "b", so a stray up event on "b" is exactly the mistake worth catching there, and edges cannot show it. It would still hold "down", "up".

So I want the recording to live in button() itself, next to the click listener. Every button then writes its name to presses on onDown, to releases on onUp and to clicks on onClick. The name is still captured by value, since all three listeners outlive the call. The cases that do not care about the new lists need no change, and button() keeps its signature.

I considered one combined log with entries such as "a down" and "a click". It would pin the order of up against click within a single release, and the event system's interface does not promise that order. It says that a click needs the release over the object that took the press, and no more. Three separate lists keep the order of widgets within each kind of event and leave that unpromised detail open. They also let the existing comparisons of clicks stand as they are.

For the simple cases the new expectation is short: presses equals clicks and releases equals clicks. In the sibling case all three lists must read "above", "below". With the imagined stray down event, presses would hold an extra "below" and the comparison would fail, whereas today it passes. In the pass-through case I place this comparison before the part about a button that is not interactable. Whether such a button raises onDown is a separate question, and I do not want to settle it by accident.

The release-elsewhere case can drop edges without losing anything. After the down event presses must be "a" and releases must be empty. After the up event over "b", presses must still be "a" and releases must be "a". Together these checks fix the same down-then-up order that edges fixed, and they also show that "b" received neither event, because its name would appear in the same lists.

Two pointers need a case of their own. EventSystem keeps its pointer state by id, so the press of pointer 1 must be independent of the press of pointer 2. I press "a" with pointer 1 and "b" with pointer 2, then release pointer 1 over "b". At that moment releases is "a", "b" is still pressed, pointer(1) is null and pointer(2) is not. After pointer 2 comes up over "a", releases is "a", "b" and clicks is empty. An implementation that shared one press between pointers would fail here.

The same independence should hold through InputSystem, where two touches can begin in one frame. After that step both buttons must be pressed and presses must have two entries. I check the count there and not the order, since the order in which fingers of one frame are routed is not the subject. Lifting finger 1 first gives clicks of "b" while "a" stays pressed, and lifting finger 0 then gives "b", "a". The existing input case also gains checks that the touch presses in one frame and releases in a later one.

A button often carries an icon that is itself a raycast target. The routing rule sends an event to the nearest object up the hierarchy that takes it, so the icon should catch the pointer and the button should receive the events. The icon is 40 wide and centred, so it spans x from 620 to 660. I press at 656, on the icon, and release at 664, on the button's own image. Those points are 8 pixels apart, which is below the default drag threshold of 10, so dragging plays no part. The expected click is "b".

Persistent calls are checked today for onClick, and scenes wire onDown as well. I wire the probe's Pressed operation to onDown and OnButton with the argument 3 to onClick, and I add a listener to onDown. After the down event the probe must hold "Pressed", "down listener", and after the up event "OnButton 3" must follow. UiEvent runs its persistent calls before its listeners, so the first order is settled. Pressed takes no argument, so the call's argument setting can keep its default.

The drag case needs the most care. The first click leaves one release, and a press with 5 pixels of movement must leave that count at 1. Once the pointer is 40 pixels away the scroll view drags, and the rule is that the press is released without a click, so releases must be 2 at that point. When the pointer finally comes up, the count must still be 2. Today isPressed() shows that the press ended, but it cannot show that onUp ran once.

I also want to know that a cancelled drag leaves nothing behind. The content has moved up by 40, so the button that was centred on y = 360 is now centred on 400 and spans 350 to 450. A press at the centre therefore still lands on it. Moving 5 pixels and releasing must give a second click, a third release and no drag. No frame runs in between, so inertia does not move the content.

One lifetime point deserves a check. The new lists sit beside clicks and are declared after engine, so they are destroyed before it, just as clicks is. A button torn down while pressed might raise onUp into a dead list, so each new case releases every pointer that it puts down. The opening comment must name all three lists and speak of input tests in the plural. Everything stays within the test code, and no engine behaviour depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks which widget receives a pointer event and in what order a click calls what is wired to
  * it. The fixture's button() puts a Button on a box with an Image and appends its name to
- * `clicks`, so a test can send events at screen points and compare that list. Events go straight
- * to EventSystem or, in the input test, from InputSystem during engine.step(). Canvas units equal
- * pixels here, with (640, 360) in the middle.
+ * `presses`, `releases` and `clicks` as each event comes, so a test can send events at screen
+ * points and compare those lists. Events go straight to EventSystem or, in the input tests, from
+ * InputSystem during engine.step(). Canvas units equal pixels here, with (640, 360) in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,21 @@
 class Routing : public ::testing::Test {
  protected:
   // A button added later to the same parent lies above the earlier ones. `name` is captured by
-  // value because the listener outlives this call.
+  // value because the listeners outlive this call.
   Button* button(const std::string& name, engine::Component& parent, Vector2 pos, Vector2 size) {
     auto* rt = makeBox(name, parent, pos, size);
     auto* b = rt->gameObject().addComponent<Button>();
+    b->onDown.addListener([this, name] { presses.push_back(name); });
+    b->onUp.addListener([this, name] { releases.push_back(name); });
     b->onClick.addListener([this, name] { clicks.push_back(name); });
     return b;
   }
   engine::Engine engine;
   engine::EventSystem& events = engine.service<engine::EventSystem>();
+  // One list per kind of event: the order of widgets within a kind is checked, the order of the
+  // up and click events of one release is not.
+  std::vector<std::string> presses;
+  std::vector<std::string> releases;
   std::vector<std::string> clicks;
   const Vector2 centre{640, 360};
 };
@@ -62,6 +68,8 @@
   // At x = 550: "below" spans 540 to 740, "above" 590 to 790.
   events.click(centre + Vector2{-90, 0});  // only the lower one reaches here
   EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
+  EXPECT_EQ(presses, clicks);
+  EXPECT_EQ(releases, clicks);
 }
 
 TEST_F(Routing, PassThroughRulesLetTheLowerWidgetTakeIt) {
@@ -78,6 +86,8 @@
   above->getComponent<engine::Image>()->raycastTarget = false;
   events.click(centre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"below", "below"}));
+  EXPECT_EQ(presses, clicks);
+  EXPECT_EQ(releases, clicks);
 
   // Not interactable: still catches the pointer, so nothing clicks.
   above->getComponent<engine::Image>()->raycastTarget = true;
@@ -99,6 +109,8 @@
   button("back", *back, {0, 0}, {100, 100});
   events.click(centre);
   EXPECT_EQ(clicks, std::vector<std::string>{"front"});
+  EXPECT_EQ(presses, clicks);
+  EXPECT_EQ(releases, clicks);
 }
 
 TEST_F(Routing, InactiveOrDisabledWidgetsAreNotHit) {
@@ -112,23 +124,62 @@
   above->getComponent<engine::Image>()->setEnabled(false);
   events.click(centre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"below", "below"}));
+  EXPECT_EQ(presses, clicks);
+  EXPECT_EQ(releases, clicks);
 }
 
 TEST_F(Routing, ClickNeedsReleaseOverThePressedWidget) {
   auto* canvas = makeCanvas();
   Button* a = button("a", *canvas, {-200, 0}, {100, 100});
   button("b", *canvas, {200, 0}, {100, 100});
-  std::vector<std::string> edges;
-  a->onDown.addListener([&] { edges.push_back("down"); });
-  a->onUp.addListener([&] { edges.push_back("up"); });
   events.pointerDown(centre + Vector2{-200, 0});
   EXPECT_TRUE(a->isPressed());
+  EXPECT_EQ(presses, std::vector<std::string>{"a"});
+  EXPECT_TRUE(releases.empty());
   // Pressed at x = 440 on "a", released at x = 840 on "b": neither gets a click, but "a" still
-  // gets its up event and leaves the pressed state.
+  // gets its up event and leaves the pressed state. "b" gets no event at all.
   events.pointerUp(centre + Vector2{200, 0});
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(edges, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(presses, std::vector<std::string>{"a"});
+  EXPECT_EQ(releases, std::vector<std::string>{"a"});
   EXPECT_FALSE(a->isPressed());
+}
+
+// The icon catches the pointer but takes no events itself, so they go up to its button.
+TEST_F(Routing, PressOnAChildImageGoesToItsButton) {
+  auto* canvas = makeCanvas();
+  Button* b = button("b", *canvas, {0, 0}, {100, 100});
+  auto* icon = makeBox("icon", *b, {0, 0}, {40, 40});
+  // The icon spans x = 620 to 660: pressed on it at 656, released beside it at 664, which is
+  // still on the button and closer than the drag threshold.
+  events.pointerDown(centre + Vector2{16, 0});
+  EXPECT_TRUE(b->isPressed());
+  events.pointerUp(centre + Vector2{24, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_EQ(presses, clicks);
+  EXPECT_EQ(releases, clicks);
+  EXPECT_EQ(events.raycast(centre), &icon->gameObject());
+}
+
+// Each pointer keeps its own press, so two that cross over give neither button a click.
+TEST_F(Routing, TwoPointersKeepTheirOwnPresses) {
+  auto* canvas = makeCanvas();
+  Button* a = button("a", *canvas, {-200, 0}, {100, 100});
+  Button* b = button("b", *canvas, {200, 0}, {100, 100});
+  const Vector2 overA = centre + Vector2{-200, 0};
+  const Vector2 overB = centre + Vector2{200, 0};
+  events.pointerDown(overA, 1);
+  events.pointerDown(overB, 2);
+  EXPECT_EQ(presses, (std::vector<std::string>{"a", "b"}));
+  events.pointerUp(overB, 1);
+  EXPECT_EQ(releases, std::vector<std::string>{"a"});
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(events.pointer(1), nullptr);
+  EXPECT_NE(events.pointer(2), nullptr);
+  events.pointerUp(overA, 2);
+  EXPECT_EQ(releases, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Routing, PersistentCallsRunBeforeListenersAndSurviveRemoveAll) {
@@ -156,6 +207,27 @@
   events.click(centre);  // a destroyed target is skipped
 }
 
+TEST_F(Routing, PersistentCallsOfThePressRunBeforeThoseOfTheClick) {
+  auto* canvas = makeCanvas();
+  Button* b = button("b", *canvas, {0, 0}, {100, 100});
+  auto* probe = engine::GameObject::create("probe")->addComponent<ClickProbe>();
+  engine::PersistentCall press;
+  press.target.reset(probe);
+  press.methodName = "Pressed";  // takes no argument, so `argument` keeps its default
+  b->onDown.persistentCalls.push_back(press);
+  b->onDown.addListener([probe] { probe->calls.push_back("down listener"); });
+  engine::PersistentCall click;
+  click.target.reset(probe);
+  click.methodName = "OnButton";
+  click.argument = engine::PersistentArgument::Int;
+  click.intArgument = 3;
+  b->onClick.persistentCalls.push_back(click);
+  events.pointerDown(centre);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pressed", "down listener"}));
+  events.pointerUp(centre);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Pressed", "down listener", "OnButton 3"}));
+}
+
 TEST_F(Routing, InputTouchesAndMouseAreRoutedEachFrame) {
   auto* canvas = makeCanvas();
   button("b", *canvas, {0, 0}, {100, 100});
@@ -163,14 +235,41 @@
   in.touchBegin(0, centre);
   engine.step(0.02f);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(presses, std::vector<std::string>{"b"});
+  EXPECT_TRUE(releases.empty());
   in.touchEnd(0);
   engine.step(0.02f);
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(releases, std::vector<std::string>{"b"});
   in.setMousePosition(centre);
   in.setMouseButton(0, true);
   in.setMouseButton(0, false);  // a click between two frames
   engine.step(0.02f);
   EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(presses, clicks);
+  EXPECT_EQ(releases, clicks);
+}
+
+TEST_F(Routing, TwoFingersClickTheirOwnButtons) {
+  auto* canvas = makeCanvas();
+  Button* a = button("a", *canvas, {-200, 0}, {100, 100});
+  Button* b = button("b", *canvas, {200, 0}, {100, 100});
+  auto& in = engine.service<engine::InputSystem>();
+  in.touchBegin(0, centre + Vector2{-200, 0});
+  in.touchBegin(1, centre + Vector2{200, 0});
+  engine.step(0.02f);
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(presses.size(), 2u);
+  // The finger that came down last is lifted first; the other one keeps its press.
+  in.touchEnd(1);
+  engine.step(0.02f);
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_TRUE(a->isPressed());
+  in.touchEnd(0);
+  engine.step(0.02f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(releases, clicks);
 }
 
 // A drag on a button inside a scroll view goes to the scroll view; the button gets no click.
@@ -194,15 +293,27 @@
   events.pointerDown(centre);
   events.pointerMove(centre + Vector2{0, 5});  // under the threshold: no drag yet
   EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(releases.size(), 1u);  // from the click above
   events.pointerMove(centre + Vector2{0, 40});
   EXPECT_TRUE(scroll->dragging());
   EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(releases.size(), 2u);  // the start of the drag releases the press
   // The content follows by the full 40 from the press point, including the 5 spent under the
   // threshold. With 1000 units of content in a 300 view, 40 is well inside the scroll range.
   EXPECT_NEAR(contentRt->anchoredPosition.y, 40, 1e-3f);
   events.pointerUp(centre + Vector2{0, 40});
   EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(releases.size(), 2u);  // not released a second time
+
+  // The next press starts afresh. The content sits 40 higher now, so the button spans y = 350 to
+  // 450 and is still under `centre`; moving by 5 does not cost it the click.
+  events.pointerDown(centre);
+  events.pointerMove(centre + Vector2{0, 5});
+  events.pointerUp(centre + Vector2{0, 5});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(releases.size(), 3u);
 }
 
 }  // namespace
